The kill test for the TOML settings store starts from an empty folder, so it covers just a file that the store creates itself, holding just the keys that the test reads. Users may also write other settings into the file by hand, or keep it elsewhere and link to it. A store that loses those settings or replaces the link when its process is killed would pass today. The test should cover both situations with the same repeated kills, and show after each kill that the other settings and the link survive. The existing checks must stay as strict as they are.

The present test makes a `TemporaryFolder`, takes `defaults.toml` inside it as the path, and puts nothing there. It then runs 100 rounds, and each round kills a writer at a random instant and opens a fresh `TomlDefaultsStore`. The checks compare `b` with `a`, compare `a` with the `last` value seen, and count the names in the folder. At the end, one undisturbed write must leave `defaults.toml` as the only name.

What this leaves out is the starting state. The store's documentation says that people may read and edit the file. `DefaultsDocument` promises that whatever else a parsed text held at its top level is written back, and `SettingsFile` promises that a user's own link to a user's own regular file is followed and stays. Those promises matter most when a process dies in the middle of a save, and the kill test exercises neither of them.

Suppose a store forgets unknown keys on saving. The file starts as `c = 7`, `d = true` and `e = 0.5`, and a killed writer leaves `a = 5` and `b = 5.0` with the rest gone. The present checks see that `b` equals `a`, that 5 is not below `last`, and that the folder holds one name, so they would all pass even if the file had started that way. With `expectOtherSettings`, `store.integer("c")` is absent instead of 7, and the round fails with its seed.

The second example is the link. Suppose a store renames its new file over the link instead of over the target. The value read through the path is then correct, and the folder still holds just `defaults.toml`, so the existing checks are satisfied again. In the new test, `is_symlink(link)` is false after the first completed save, and a store opened on the target does not find the `a` that the link's path gives. Both comparisons are useful: the first shows that the link survives, and the second that the saved values really reach the file it leads to.

I want the same rounds for all three starting states, so the body of the present test becomes a helper, `killWriters`, which takes the path and a check to run on the store. Copying the loop into two more tests would be shorter to write, but the seed handling and the comparisons could then drift apart. A value-parameterised test is possible too. However, the link case needs a second folder and a check that knows both paths, and a callable expresses that more directly than a parameter type would.

Moving the body out of `TEST` has a few consequences. `HasFatalFailure()` is a static member of the test class, so a free function must call it as `::testing::Test::HasFatalFailure()`. The helper no longer owns the temporary folder, so it counts names in `file.parent_path()`, which is the same folder as before for the plain case. The expected last name comes from `file.filename()`, which is still `defaults.toml`. The extra checks use `EXPECT_EQ` and `EXPECT_TRUE`, which do not return from the helper. I therefore assert `HasFailure()` after each one, so that the loop stops at the first bad round and prints the seed.

The target must exist before the first writer starts. `SettingsFile` follows a user's own link that leads to a user's own regular file, and any other link is set aside, so a dangling link would test a different rule. Writing the hand-made settings into the target first avoids that, and it lets the link case check those settings as well. The target sits in a `TemporaryFolder` of its own, so the folder of the link must end with exactly one name. If the link were wrongly set aside, a second name would appear there.

I do not count the names in the target's folder. A killed save probably leaves its unfinished file there, but the documented contract does not say where that file goes when a link is followed, so a check would rest on a guess. The bound of two names still applies to the folder of the path that the store is given. The check also runs once more after the final undisturbed save of -1, because that save rewrites the document and must keep the other settings and the link too.

Opening a second store on the target inside the check should not disturb the next `fork`. `SaveWorker` starts its thread with the first request, and a store that is only read never makes one. The three settings cover an integer, a boolean and a fraction, which are the types that the store's interface can read back. The cost is two more sets of 100 rounds, each with a random delay below 10 ms before the kill.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -52,12 +53,22 @@
     ::close(ends[0]);
 }
 
-} // namespace
+/// Settings that no writer here touches, as a person may have put them in the file.
+constexpr std::string_view otherSettings = "c = 7\nd = true\ne = 0.5\n";
 
-TEST(TomlDefaultsStoreKill, LeavesTheValuesBeforeOrAfterWheneverItsProcessIsKilled)
+void expectOtherSettings(TomlDefaultsStore const& store)
 {
-    TemporaryFolder const temporary;
-    auto const file = temporary.path() / "defaults.toml";
+    EXPECT_EQ(store.integer("c"), 7);
+    EXPECT_EQ(store.boolean("d"), true);
+    EXPECT_EQ(store.number("e"), 0.5);
+}
+
+/// Kills a hundred writers of the file, one after the other, then saves once undisturbed. What the
+/// check expects of a store that reads the file must hold after each kill and after that save.
+void killWriters(std::filesystem::path const& file,
+    std::function<void(TomlDefaultsStore const&)> const& check)
+{
+    auto const folder = file.parent_path();
     std::random_device device;
     auto const seed = device();
     std::mt19937 random{seed};
@@ -65,7 +76,7 @@
     for (int round = 0; round < 100; ++round) {
         bool const afterFirst = round % 2 == 0;
         writeAndKill(file, last + 1, afterFirst, std::chrono::microseconds{random() % 10'000});
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
         TomlDefaultsStore const store{file};
         auto const a = store.integer("a");
@@ -73,14 +84,48 @@
         ASSERT_EQ(store.number("b"), a) << "seed " << seed;
         ASSERT_GE(a.value_or(0), last + (afterFirst ? 1 : 0)) << "seed " << seed;
         last = a.value_or(0);
-        ASSERT_LE(namesIn(temporary.path()).size(), 2U) << "seed " << seed;
+        ASSERT_LE(namesIn(folder).size(), 2U) << "seed " << seed;
+        check(store);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed;
     }
     {
         TomlDefaultsStore store{file};
         std::array<DefaultsEntry, 1> const entry{{{"a", std::int64_t{-1}}}};
         store.write(entry);
     }
-    EXPECT_EQ(namesIn(temporary.path()), std::vector<std::string>{"defaults.toml"});
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{file.filename().string()});
+    check(TomlDefaultsStore{file});
+}
+
+} // namespace
+
+TEST(TomlDefaultsStoreKill, LeavesTheValuesBeforeOrAfterWheneverItsProcessIsKilled)
+{
+    TemporaryFolder const temporary;
+    killWriters(temporary.path() / "defaults.toml", [](TomlDefaultsStore const&) {});
+}
+
+TEST(TomlDefaultsStoreKill, KeepsTheOtherSettingsWheneverItsProcessIsKilled)
+{
+    TemporaryFolder const temporary;
+    auto const file = temporary.path() / "defaults.toml";
+    putBytes(file, otherSettings);
+    killWriters(file, expectOtherSettings);
+}
+
+TEST(TomlDefaultsStoreKill, KeepsTheLinkToAFileElsewhereWheneverItsProcessIsKilled)
+{
+    TemporaryFolder const temporary;
+    TemporaryFolder const elsewhere;
+    auto const link = temporary.path() / "defaults.toml";
+    auto const target = elsewhere.path() / "settings.toml";
+    putBytes(target, otherSettings);
+    std::filesystem::create_symlink(target, link);
+    killWriters(link, [&](TomlDefaultsStore const& store) {
+        expectOtherSettings(store);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(TomlDefaultsStore{target}.integer("a"), store.integer("a"));
+    });
 }
 
 } // namespace velmora
